The sort progress tests can look at the progress window too early. The step that checks the finished writing phase starts as soon as the window says it is writing, even if only part of the output is written, so its "1000 of 1000 records" check can fail by timing alone. The cancel test likewise goes on before it knows that the window shows any report. Both should wait for the window state they need. When the 30-second hold guard lets a run go, the test should fail and say so plainly.

The sorted-run test queues a WaitUntil named "the end of writing shown", but its condition only asks whether the progress window is open and IDC_PROGRESS_PHASE reads "Writing the output...". That text belongs to every report of the writing phase, not just the last one. The step after it runs under DuringWork, so it is done while the worker is still busy, and it expects "1000 of 1000 records" and a bar at ProgressBarRange. The name of the wait promises more than the condition checks.

The engine reports a few times a second at most, and once with done == total at the end of each phase. A writing report with done below total is therefore allowed. Suppose the window has dispatched one with done 1 and total 2. The phase text already matches, so the present condition is true, while the count should read "500 of 1000 records" and the bar should stand at 500. The step then fails although the program is right. With a small input such a report is probably rare, which makes this the kind of failure that comes and goes.

The wait should therefore also require the bar to be at ProgressBarRange. For the same report, 500 is not 1000, so the script keeps waiting while the loop dispatches what the worker posts. When the report with done == total arrives, the bar is at 1000 and the step runs. I prefer the bar to the count text here, because the exact wording "1000 of 1000 records" then stays a real check in the step and does not become something the wait has already settled. The step also checks the phase text itself, so it states everything it relies on.

The cancel test has a milder form of the same gap. Its wait asks for a progress window and a non-empty SeenPhases. SeenPhases is filled on the worker thread by the probe, which is called after the window was told of the report. A worker may only post messages, so being told probably means a message is in the queue, not that the texts are already set. I add that both the phase and the count text are non-empty. I do not wait for the expected wording, because a wrong text should fail at once in a check and not hold the script until the guard runs out.

Stricter waits lean more on HoldGuard. If the bar never reached its end, the script would sit in WaitUntil until 30 seconds had passed and WaitFor returned. Today WaitFor returns in the same way whether the test released it or the time ran out, and its comment trusts the test's other checks to fail afterwards. They probably do, but with messages about a missing window or an unscripted wait, which say little about the cause.

So WaitFor records the expiry in an atomic flag, SetUp clears it, and TearDown expects it to be false with a message that names HoldGuard. It has to be atomic because the worker writes it and the test thread reads it. I do not raise the failure inside WaitFor: an assertion made on the worker thread would be harder to place, while TearDown covers every test of the fixture in one spot. The order inside the loop matters as well: released() is asked before the clock, so a hold that is already released is never counted as expired.

The bar position is now read in two places, so a small static helper beside ProgressText keeps the control and the message in one spot. The wait calls it only after ProgressWindow() has answered a window, since the condition is also evaluated before the window opens. The comparison with ProgressBarRange stays as it was.

These tests should pin down that the final figures are checked against the final report, and that a hold ends because the test ended it. No existing check is dropped, and the guard keeps its length. A normal run should take no longer, because both waits end as soon as the window has dispatched the report they need.

@@ -30,13 +30,20 @@
 std::vector<SortPhase> SeenPhases;
 
 /* A guard against a test that never releases: the run goes on after it, and
-** the test's own checks then fail. It times nothing. */
+** the test fails in its TearDown, which finds GuardExpired set. It times
+** nothing. */
 constexpr auto HoldGuard = std::chrono::seconds(30);
+std::atomic<bool> GuardExpired{false};
 
 void WaitFor(const std::function<bool()> &released) {
     auto until = std::chrono::steady_clock::now() + HoldGuard;
-    while (!released() && std::chrono::steady_clock::now() < until)
+    while (!released()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            GuardExpired = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void HoldUntilCanceled(SortPhase phase, uint64_t, uint64_t, const std::atomic<bool> *cancel) {
@@ -62,6 +69,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         Release = false;
+        GuardExpired = false;
         SeenPhases.clear();
         /* 1000 records of 10 bytes, in descending order of their key. */
         std::string records;
@@ -74,6 +82,8 @@
     }
     void TearDown() override {
         SetSortProgressProbe(nullptr);
+        EXPECT_FALSE(GuardExpired.load())
+            << "a held report was let go by HoldGuard, not by the test";
         DialogTest::TearDown();
     }
     INT_PTR Run() { return OpenSortDialog(state, Owner); }
@@ -95,6 +105,9 @@
         return open.empty() ? nullptr : open.front();
     }
     static std::string ProgressText(int id) { return core::Text(GetDlgItem(ProgressWindow(), id)); }
+    static LRESULT BarPosition() {
+        return SendMessageA(GetDlgItem(ProgressWindow(), IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0);
+    }
     std::set<std::string> Files() {
         std::set<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(Dir))
@@ -108,9 +121,12 @@
     SetSortProgressProbe(HoldUntilCanceled);
     TypeJob();
     scripted::ClickButton(IDC_SORT);
-    scripted::WaitUntil("the run held at a report", [] {
+    /* The probe sees a report before the window has shown it: wait for both. */
+    scripted::WaitUntil("the run held at a report that the window shows", [] {
         std::lock_guard<std::mutex> hold(SeenLock);
-        return ProgressWindow() != nullptr && !SeenPhases.empty();
+        return ProgressWindow() != nullptr && !SeenPhases.empty() &&
+               !ProgressText(IDC_PROGRESS_PHASE).empty() &&
+               !ProgressText(IDC_PROGRESS_COUNT).empty();
     });
     scripted::DuringWork();
     scripted::Do([] {
@@ -161,15 +177,18 @@
     SetSortProgressProbe(HoldAtTheEndOfWriting);
     TypeJob();
     scripted::ClickButton(IDC_SORT);
+    /* Writing may be reported before its end too: the full bar tells the last
+    ** report from those. */
     scripted::WaitUntil("the end of writing shown", [] {
         return ProgressWindow() != nullptr &&
-               ProgressText(IDC_PROGRESS_PHASE) == "Writing the output...";
+               ProgressText(IDC_PROGRESS_PHASE) == "Writing the output..." &&
+               BarPosition() == ProgressBarRange;
     });
     scripted::DuringWork();
     scripted::Do([] {
+        EXPECT_EQ(ProgressText(IDC_PROGRESS_PHASE), "Writing the output...");
         EXPECT_EQ(ProgressText(IDC_PROGRESS_COUNT), "1000 of 1000 records");
-        HWND bar = GetDlgItem(ProgressWindow(), IDC_PROGRESS_BAR);
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), ProgressBarRange);
+        EXPECT_EQ(BarPosition(), ProgressBarRange);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ProgressWindow(), IDC_PROGRESS_CANCEL)));
         Release = true;
     });
